The recent list is tested less than the other ways of opening a plan. Its test runs three refused files over an unchanged plan, does not check that files on disk stay as they are, and passes without a word if a case it picks by name leaves the table. Please cover the recent list with files that open as well, and over a plan with changes, answered both No and Cancel. Check the disk in these cases, fail when a picked case is missing, and check the later Save for files that cannot be a plan.

The recent list is a way of opening a plan like File > Open, so it owes the user the same promise: a file that cannot be used is refused with a box, and the open plan is not disturbed. ByTheRecentListOverAnUnchangedPlan tests that promise only in part. It walks hostile_plans::Cases(), keeps three cases by comparing their names, and expects each to be refused over a plan without changes.

The first weakness is how the cases are picked. The loop compares c.what with three literals and does continue for everything else. If "a plan cut short" gets another wording in the table, the loop runs the two remaining cases and still passes. If all three names change, the test passes without opening a single file. A selection by name has to complain when a name finds nothing.

The second weakness is that all three cases are refused. Nothing in this test shows that a usable file opens from the recent list, so a command that refused every file with the right words would satisfy it. I want files that open beside the refused ones. The table has suitable small ones: "a plan in UTF-16" and "a plan after white space" both have an empty refusedFor, which means that the plan opens.

The third weakness is the disk. The test calls WriteCase and drops the bytes that it returns, and it never compares the folder before and after. The header comment states that no file on disk changes, and that should be checked here too. FolderState gives each file's size and last write time, and comparing the bytes of the hostile file covers its content.

The largest gap is a plan with changes. OpenRecent is documented as opening the document after the save prompt, so the recent list has two outcomes that an unchanged plan never reaches. With No the file is tried, and a refusal must leave the changes in place and still unsaved. With Cancel the file must not be opened at all, whether it is usable or not.

I considered simply adding names to the existing condition. That would give more cases but keep the silent skipping, and a second test would need the same condition again. A function that goes through the wanted names, looks each one up and records a failure for a missing one solves both. It returns pointers into the table, which is safe because Cases() returns a reference to a static vector, and it avoids copying the std::function and the strings in each case.

Running the whole table through this command is the other obvious choice. The test's comment says that the whole table already runs through the other doors, and several cases build files of around ten megabytes. Five small cases are enough to tell whether this door behaves as the others do, so I keep it a selection: the three refused ones of today and the two that open.

The steps that drive the command are the same wherever it is used: clear the recorded messages, put the path first in the list, send ID_FILE_MRU_FIRST and pump the pending messages. With a second test and the section for special files this would stand in three places, so one fixture method does it. In the special-file section the AnswerWatch is now created before the path is added to the list rather than after. That only widens the watched span slightly, and the limit stays kAnswerWithinMs.

Take "a task ID 1e3" over an unchanged plan. Under the present lines ui.messages holds one box, which names the file and contains the words of refusedFor, and the later Save gives the bytes taken before. That all stays, and the test now also finds the folder state equal and the hostile file's bytes equal to those that WriteCase returned. Take "a plan in UTF-16" instead: the present loop reaches continue and checks nothing. The new loop expects zero messages and a window title that shows the hostile path without a change mark.

With changes, the numbers differ by the answer. For "a task ID 1e3" and Cancel, I expect exactly one message, the question, and ExpectUnchanged holds with the modified flag still set. For the same case and No, I expect two messages, the question and then the refusal, which is what ExpectRefused checks when it is given 1 as the number of questions. For "a plan in UTF-16" and No, only the question appears and the title becomes the hostile path without a mark. With Cancel the same usable file must leave the old plan in the window.

Each answer starts from a fresh OpenDocument(start), because the previous round may have left another plan open. Each round also adds a category with a number of its own, since the Save at the end of a round writes that category into start.qrv and the next round reads it back. The scripted answers are set anew every time, so an IDOK left over after Cancel or after a successful open is overwritten before the next question. The modified flag is cleared at the end of a round, as a file that was opened or saved should have left it anyway.

ExpectSavedAsBefore must run only where the old plan is still open. After a successful open, the Save would write to the hostile path, so comparing start with the earlier bytes would say nothing. In the test with changes the condition is therefore Cancel or a non-empty refusedFor. The comparison of the folder has to come before that Save, because the Save rewrites start.qrv and may change its write time.

In the test for files that cannot be a plan, the recent-list section ends with ExpectRefused, so it never shows what a Save writes after the refusal. A refusal that left the document's path or store slightly wrong could slip through there. Calling ExpectSavedAsBefore with the same before value closes this, and it is valid because the section opens start itself and a refusal leaves it open.

What these tests should pin down is the number of boxes, the title, the change mark, the content and counters through ExpectUnchanged, and the files on disk. I leave the order of the recent list after a refusal alone, since whether a refused path stays there still has to be checked and is a separate question. The header comment lists the ways a plan is opened and has to mention the recent list with both states of the plan. The new function returns a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // Hostile plan files (see tests/model/HostilePlans.h) opened on the real main frame by every way a plan is opened:
-// at the start, by File > Open over an unchanged plan, and handed over from a second start over a plan with
+// at the start, by File > Open over an unchanged plan, from the recent list over an unchanged plan and over one
+// with changes (a few of the files), and handed over from a second start over a plan with
 // changes. A file that cannot be used is refused with a box that names it and the reason, the plan that was open
 // stays as it was (its title, its change mark, its content with its stored tree state, its ID counters, and the
 // file a Save then writes), and no file on disk changes; a file that can be used opens. A plan that made the trees
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include "model/Category.h"
 #include "model/Person.h"
 #include "model/TaskCard.h"
@@ -65,6 +67,24 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
 }
 
+// The cases the recent list is tried with: plans refused for their IDs or as damaged, and plans that open. A name
+// the table does not have fails the test, so that no case is left out unseen.
+std::vector<const hostile_plans::Case*> RecentListCases()
+{
+    const std::vector<hostile_plans::Case>& cases = hostile_plans::Cases();
+    std::vector<const hostile_plans::Case*> chosen;
+    for (const std::string name : {"a task ID 1e3", "a task ID of 20 digits", "a plan cut short",
+                                   "a plan in UTF-16", "a plan after white space"}) {
+        auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const hostile_plans::Case& c) { return c.what == name; });
+        if (found == cases.end())
+            ADD_FAILURE() << "the table has no case \"" << name << "\"";
+        else
+            chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
 // Asks the window, from a thread of its own, whether it answers (WM_NULL), over and over while the test's thread
 // runs the window; the longest wait for an answer is what the user would have waited.
 class AnswerWatch {
@@ -191,6 +211,15 @@
         EXPECT_EQ(box.find(L"Cannot open \"" + path + L"\"."), 0u) << box;
         EXPECT_NE(box.find(refusedFor), std::wstring::npos) << testing::PrintToString(box);
         ExpectUnchanged(before);
+    }
+
+    // Puts the file at the top of the recent list and chooses it there; ui.messages then holds what was shown.
+    void OpenByTheRecentList(const std::wstring& path)
+    {
+        ui.messages.clear();
+        Doc().GetRecentList().AddToList(path);
+        SendMessageW(*frame, WM_COMMAND, ID_FILE_MRU_FIRST, 0);
+        PumpPending();
     }
 
     // Starts the program's main frame with each plan of one quarter of the table on its command line.
@@ -260,23 +289,62 @@
 }
 
 // The recent list opens as File > Open does: a plan refused for its IDs, or as damaged, leaves the plan open as
-// it was (the whole table runs through the other doors).
+// it was, and a plan that can be used opens (the whole table runs through the other doors).
 TEST_F(HostilePlans, ByTheRecentListOverAnUnchangedPlan)
 {
-    for (const hostile_plans::Case& c : hostile_plans::Cases()) {
-        const std::string what = c.what;
-        if (what != "a task ID 1e3" && what != "a task ID of 20 digits" && what != "a plan cut short")
-            continue;
-        SCOPED_TRACE(c.what);
+    for (const hostile_plans::Case* c : RecentListCases()) {
+        SCOPED_TRACE(c->what);
         ASSERT_EQ(Doc().OpenDocument(start), 1);
-        WriteCase(c);
+        std::string bytes = WriteCase(*c);
+        auto files = FolderState(folder);
         OpenPlan before = Before();
-        ui.messages.clear();
-        Doc().GetRecentList().AddToList(hostile);
-        SendMessageW(*frame, WM_COMMAND, ID_FILE_MRU_FIRST, 0);
-        PumpPending();
-        ExpectRefused(hostile, c.refusedFor, 0, before);
-        ExpectSavedAsBefore(before);
+        OpenByTheRecentList(hostile);
+        if (c->refusedFor.empty()) {
+            EXPECT_EQ(ui.messages.size(), 0u) << testing::PrintToString(ui.messages);
+            EXPECT_EQ(WindowText(*frame), Title(hostile, false));
+        } else {
+            ExpectRefused(hostile, c->refusedFor, 0, before);
+        }
+        EXPECT_EQ(FolderState(folder), files) << "no file on disk changed";
+        EXPECT_EQ(testing_support::ReadFileBytes(hostile), bytes);
+        if (!c->refusedFor.empty())
+            ExpectSavedAsBefore(before);
+    }
+}
+
+// Over a plan with changes the recent list asks about them first: after No the file is tried, and a refused one
+// leaves the changes there and unsaved; after Cancel the file is not opened, whether it could be used or not.
+TEST_F(HostilePlans, ByTheRecentListOverAPlanWithChanges)
+{
+    int added = 0;
+    for (const hostile_plans::Case* c : RecentListCases()) {
+        SCOPED_TRACE(c->what);
+        for (int answer : {IDCANCEL, IDNO}) {
+            SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Cancel");
+            ASSERT_EQ(Doc().OpenDocument(start), 1);
+            Category category((L"Unsaved " + std::to_wstring(++added)).c_str(), L"", 0, 0);
+            ASSERT_EQ(Doc().AddCategory(0, category), 1);
+            ASSERT_EQ(WindowText(*frame), Title(start, true));
+            std::string bytes = WriteCase(*c);
+            auto files = FolderState(folder);
+            OpenPlan before = Before();
+            ui.answers = {answer, IDOK};
+            OpenByTheRecentList(hostile);
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(ui.messages.size(), 1u) << testing::PrintToString(ui.messages);
+                ExpectUnchanged(before);
+            } else if (c->refusedFor.empty()) {
+                EXPECT_EQ(ui.messages.size(), 1u) << testing::PrintToString(ui.messages);
+                EXPECT_EQ(WindowText(*frame), Title(hostile, false));
+            } else {
+                ExpectRefused(hostile, c->refusedFor, 1, before);
+            }
+            EXPECT_EQ(FolderState(folder), files) << "no file on disk changed";
+            EXPECT_EQ(testing_support::ReadFileBytes(hostile), bytes);
+            if (answer == IDCANCEL || !c->refusedFor.empty())
+                ExpectSavedAsBefore(before);
+            Doc().SetModified(0);
+        }
     }
 }
 
@@ -372,13 +440,11 @@
             SCOPED_TRACE("the recent list");
             ASSERT_EQ(Doc().OpenDocument(start), 1);
             OpenPlan before = Before();
-            ui.messages.clear();
-            Doc().GetRecentList().AddToList(path);
             AnswerWatch watch(*frame);
-            SendMessageW(*frame, WM_COMMAND, ID_FILE_MRU_FIRST, 0);
-            PumpPending();
+            OpenByTheRecentList(path);
             EXPECT_LT(watch.Stop(), kAnswerWithinMs) << "the window answers meanwhile";
             ExpectRefused(path, f.refusedFor, 0, before);
+            ExpectSavedAsBefore(before);
         }
         // Handed over by a second start, over a plan with changes.
         {
